Most of what a login sends to set up its session goes unchecked. On PostgreSQL the login test stops after the date style, so the later set-up statements could vanish from connecting unnoticed. On Oracle no test checks what a login with an Admin sends, although that session also depends on ordered settings.

Please cover the whole set-up at login on both database kinds, including Oracle tracing from the ini file. Also cover a login with an empty Admin, more Admin names that must be refused, and the recorded schema name for mixed-case and lower-case Admins.

The session set-up can run in two ways. A test can call SetSessionSetings directly on a connection that is already open, or connecting can run it because an Admin is set. The direct call is pinned exactly on PostgreSQL: the first test compares the full log with five statements, and then with seven once VS.g_sUser is filled. The login path, which is the one a program actually uses, is pinned much more loosely.

The PostgreSQL login test asserts that there are at least four statements and compares S[0] to S[3]. These are the search path, the call that creates the temporary tables, the locale block and the date style. Nothing there looks at standard_conforming_strings or at the two collation queries. If connecting stopped sending any of those three, for instance because someone split the set-up into parts, this test would still succeed.

Oracle is in a weaker position. The two tests that log in with a valid Admin and compare statements both set g_PostgreSQL to true. The loop that connects on both kinds uses a name that must be refused, so it says nothing about a login that succeeds. The six NLS settings are order-sensitive, because setting the territory resets the date format and the numeric characters. A login that sent them in another order would leave a session that reads dates and numbers differently, and no check on the login would notice.

The declarations of TKalvSQLConnection say that setConnected connects with the session set-up when Admin is set, and that an empty Admin means no schema set-up. That gives me the expectations for both kinds without guessing at new behaviour. I only pin what the class already promises and what the direct calls already show.

For PostgreSQL I want one list of the five statements, shared by the direct-call test and the login test. I could copy the texts into the login test instead, but the two copies could then drift apart. With kPostgreSqlSetup the first test still compares the same five texts, and the variant with a user name appends the two planner settings to a copy of the list. The expected values there do not change.

The login test then checks the first two statements as before and compares the next five, as a slice, with kPostgreSqlSetup. The size guard has to grow with it: it becomes two plus the size of the list, which is 7, where it is 4 today. It has to stay an ASSERT, because building the slice from a shorter log would read past its end. Statements after the seventh remain allowed.

For Oracle I do not want to compare the whole log, nor fixed positions in it. A login probably also sends a statement for the current schema and perhaps others around the set-up, and I have no exact text for those to rely on. What matters is that the set-up runs complete, in order and uninterrupted. std::search over the log expresses exactly that, so a small function answers whether a list of statements appears in one piece. It needs the algorithm header.

The trace settings belong in the same Oracle test, since they come from the ini file and follow the NLS block. Take a file with TRACE_SQL=4 and TRACEFILE_EXT=inst_1 in the [ORACLE] section. The expected piece is then nine statements: the six NLS settings, the identifier 'inst_1', the timed statistics and event 10046 at level 4. Under the present lines no login is compared with that list at all. With no file the piece is just the six, and a further check makes sure that no statement mentions TRACEFILE_IDENTIFIER. Without that check, stray trace statements would pass, because the search ignores whatever surrounds the piece.

I also check that an Oracle login mentions neither SEARCH_PATH nor datestyle. Both are PostgreSQL settings, and the PostgreSQL tests show them as part of that kind's login. A second small function, which looks for a text in any statement of the log, serves these checks.

Three tests already repeat the same steps: create the connection, create a FakeDriver with the right id, keep the raw pointer, hand the driver over and set the Admin. With two more tests to come, that repetition belongs in the fixture. MakeConnection does not fit here, because it hands back a connection that is already open, while these tests must set SkipCreateTemps or expect connecting itself to throw. PrepareConnection therefore stops before connecting. It sets g_PostgreSQL from its argument too, so that the global and the driver id cannot disagree. The remark that the raw pointer lives only as long as the connection moves there with the code.

The refusal test uses one bad name, "x; DROP TABLE t". IsPlainSchemaName has documented rules about the first character, blanks, commas, quotes and the length, so I let the login meet one name for each: "2ABC", "a b", "x,public", a quoted name and 129 letters. Each is tried on both kinds and must raise EDatabaseError with an empty log. The old name stays in the list. The message names the rejected text and the database kind, since a bare failure inside two loops would be hard to place.

The empty Admin is different from a bad name: it is allowed and means no set-up. The first test remarks on this for PostgreSQL through MakeConnection. A separate case on both kinds checks that the driver is really connected and that the log is empty. Without the check on Fake->connected(), an empty log could also mean that connecting never reached the driver.

In the SkipCreateTemps test the only Admin is "SRC", which gives 'src'. That already shows lower-casing for a name in capitals. I add "Kalv_2", which must be stored as 'kalv_2', and "kalv", which must stay 'kalv'. The present test also never says that the creating call is absent; it only looks at the second statement. With the search over the log I can require that CREATE_KV_TEMPS does not occur anywhere.

What remains is to keep the cases independent. The Oracle test removes the ini file before each row, so the row without a file cannot inherit text from another one. It also sets SkipGetDateSkema, as the existing SkipCreateTemps test does, because the company data play no part in these expectations. No existing check is dropped: the comparisons of S[2] and S[3] are contained in the slice. The checks rest on the program as it is, so no production code has to change with them.

@@ -8,6 +8,7 @@
  */
 #include "data_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,10 @@
     "EXCEPTION WHEN OTHERS THEN \n  SET LC_MESSAGES=\"ro_RO.UTF-8\"; \n  SET LC_NUMERIC =\"ro_RO.UTF-8\"; \n"
     "  SET LC_TIME    =\"ro_RO.UTF-8\"; \n  SET LC_MONETARY=\"ro_RO.UTF-8\"; \nEND$$;";
 
+// The whole set-up of a PostgreSQL session without a user name, in the order in which it is sent.
+const Strings kPostgreSqlSetup = {kLocaleBlock, "SET datestyle TO GERMAN", "SET standard_conforming_strings TO on",
+                                  kCollationQuery, kOldCollationQuery};
+
 // The order matters: in Oracle, setting the territory resets the date format and the numeric
 // characters, and setting the language resets the date language and the sort. The specific
 // settings must therefore follow those two. The numeric characters name the decimal sign first, so
@@ -50,6 +55,17 @@
                             "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = \".,\"",
                             "ALTER SESSION SET NLS_DATE_FORMAT        = \"DD.MM.YYYY\"",
                             "ALTER SESSION SET NLS_SORT               = \"BINARY\""};
+
+// Whether the log has all statements of Block in their order, with no other statement in between.
+bool RunsInOnePiece(const Strings& Log, const Strings& Block) {
+  return std::search(Log.begin(), Log.end(), Block.begin(), Block.end()) != Log.end();
+}
+
+// Whether any statement of the log contains Text, in the same letter case.
+bool Mentions(const Strings& Log, const std::string& Text) {
+  return std::any_of(Log.begin(), Log.end(),
+                     [&](const std::string& Sql) { return Sql.find(Text) != std::string::npos; });
+}
 
 // Points g_ConnIniName at a file in the temporary directory for the length of a test, so that
 // trace settings on the developer's machine cannot add statements to the log.
@@ -73,6 +89,20 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a connection reads it. Each call replaces the former content.
   void WriteIni(const std::string& Text) { std::ofstream(IniPath) << Text; }
+  // A connection on the given database kind that has its driver and its Admin but is not connected
+  // yet, so that a test can still set options and then watch the login itself.
+  std::unique_ptr<TKalvSQLConnection> PrepareConnection(bool Pg, const std::string& Admin,
+                                                        pf::db::FakeDriver*& Fake) {
+    g_PostgreSQL = Pg;
+    auto Conn = std::make_unique<TKalvSQLConnection>();
+    auto D = std::make_unique<pf::db::FakeDriver>(Pg ? "PG" : "Ora");
+    // The raw pointer is taken before the driver moves into the connection, which owns it from
+    // then on. Fake is valid only as long as the connection lives.
+    Fake = D.get();
+    Conn->setDriver(std::move(D));
+    Conn->SetAdmin(Admin);
+    return Conn;
+  }
 };
 
 TEST_F(Session, PostgreSqlSetupDuringInstallationIsTheLocaleBlockAndTheDateStyle) {
@@ -82,17 +112,16 @@
   EXPECT_TRUE(Fake->statements().empty());  // connected with an empty Admin: nothing ran
   // The setup is called directly because connecting without an Admin does not run it.
   Conn->SetSessionSetings();
-  EXPECT_EQ(Fake->statements(),
-            (Strings{kLocaleBlock, "SET datestyle TO GERMAN", "SET standard_conforming_strings TO on", kCollationQuery,
-                     kOldCollationQuery}));
+  EXPECT_EQ(Fake->statements(), kPostgreSqlSetup);
   Fake->clearLog();
   // With a user name in the session record, the same five statements come first and two planner
   // settings follow them.
   Conn->VS.g_sUser = "ANA";
   Conn->SetSessionSetings();
-  EXPECT_EQ(Fake->statements(), (Strings{kLocaleBlock, "SET datestyle TO GERMAN", "SET standard_conforming_strings TO on",
-                                         kCollationQuery, kOldCollationQuery, "SET plan_cache_mode TO auto",
-                                         "SET cursor_tuple_fraction =  1.0"}));
+  Strings WithPlanner = kPostgreSqlSetup;
+  WithPlanner.push_back("SET plan_cache_mode TO auto");
+  WithPlanner.push_back("SET cursor_tuple_fraction =  1.0");
+  EXPECT_EQ(Fake->statements(), WithPlanner);
 }
 
 TEST_F(Session, OracleSetupAndTheTraceSettingsFromTheIniFile) {
@@ -155,39 +184,44 @@
 // The check must come before the first statement on both database kinds: connecting raises an
 // error and the log stays empty.
 TEST_F(Session, AnAdminNameThatIsNoIdentifierSendsNothing) {
+  // One name for each rule: a forbidden sign, the first character, a blank, a comma, quotes and the
+  // length.
+  const Strings BadNames = {"x; DROP TABLE t", "2ABC", "a b", "x,public", "\"Quoted\"", std::string(129, 'a')};
   for (bool Pg : {true, false}) {
-    g_PostgreSQL = Pg;
-    auto Conn = std::make_unique<TKalvSQLConnection>();
-    auto D = std::make_unique<pf::db::FakeDriver>(Pg ? "PG" : "Ora");
-    // The raw pointer is taken before the driver moves into the connection, which owns it from
-    // then on. Fake is valid only as long as Conn lives.
-    pf::db::FakeDriver* Fake = D.get();
-    Conn->setDriver(std::move(D));
-    Conn->SetAdmin("x; DROP TABLE t");
-    EXPECT_THROW(Conn->setConnected(true), pf::db::EDatabaseError);
-    EXPECT_TRUE(Fake->statements().empty());
-  }
-}
-
-// The search path comes first, then the temporary tables, then the locale and the date style. Here
-// the setup runs by itself as part of connecting because an Admin is set.
+    for (const std::string& Name : BadNames) {
+      pf::db::FakeDriver* Fake = nullptr;
+      auto Conn = PrepareConnection(Pg, Name, Fake);
+      EXPECT_THROW(Conn->setConnected(true), pf::db::EDatabaseError) << Name << (Pg ? " (PG)" : " (Ora)");
+      EXPECT_TRUE(Fake->statements().empty()) << Name << (Pg ? " (PG)" : " (Ora)");
+    }
+  }
+}
+
+// An empty Admin is no bad name: the connection opens, but there is no schema to set up.
+TEST_F(Session, AnEmptyAdminConnectsAndSendsNothing) {
+  for (bool Pg : {true, false}) {
+    pf::db::FakeDriver* Fake = nullptr;
+    auto Conn = PrepareConnection(Pg, "", Fake);
+    EXPECT_NO_THROW(Conn->setConnected(true));
+    // Without this check an empty log could also mean that the driver was never reached.
+    EXPECT_TRUE(Fake->connected()) << (Pg ? "PG" : "Ora");
+    EXPECT_TRUE(Fake->statements().empty()) << (Pg ? "PG" : "Ora");
+  }
+}
+
+// The search path comes first, then the temporary tables, then the whole set-up in its own order.
+// Here the setup runs by itself as part of connecting because an Admin is set.
 TEST_F(Session, ConnectingWithAnAdminRunsTheSessionSetupOnPostgreSql) {
-  g_PostgreSQL = true;
-  auto Conn = std::make_unique<TKalvSQLConnection>();
-  auto D = std::make_unique<pf::db::FakeDriver>("PG");
-  pf::db::FakeDriver* Fake = D.get();
-  Conn->setDriver(std::move(D));
-  Conn->SetAdmin("ZADAZIVUZ");
+  pf::db::FakeDriver* Fake = nullptr;
+  auto Conn = PrepareConnection(true, "ZADAZIVUZ", Fake);
   Conn->SkipCreateTemps = false;
   Conn->setConnected(true);
   const Strings S = Fake->statements();
-  // Guards the four index accesses below. More statements may follow, so the exact number is left
-  // open.
-  ASSERT_GE(S.size(), 4u);
+  // Guards the accesses below. More statements may follow, so the exact number is left open.
+  ASSERT_GE(S.size(), 2 + kPostgreSqlSetup.size());
   EXPECT_EQ(S[0], "SET SEARCH_PATH TO PUBLIC, ZADAZIVUZ,ZadaZivuz");
   EXPECT_EQ(S[1], "CALL ZADAZIVUZ.CREATE_KV_TEMPS()");
-  EXPECT_EQ(S[2], kLocaleBlock);
-  EXPECT_EQ(S[3], "SET datestyle TO GERMAN");
+  EXPECT_EQ(Strings(S.begin() + 2, S.begin() + 2 + kPostgreSqlSetup.size()), kPostgreSqlSetup);
   // the program's file name replaces the application name
   EXPECT_EQ(Fake->lastConnectParams().value("ApplicationName"), "data_unit");
   EXPECT_EQ(Fake->lastConnectParams().value("CharacterSet"), "utf8");
@@ -197,19 +231,57 @@
 // schema name, in lower case, in a setting. The false passed to set_config makes it last for the
 // session and not just for the transaction.
 TEST_F(Session, SkipCreateTempsRecordsTheSchemaOnly) {
-  g_PostgreSQL = true;
-  auto Conn = std::make_unique<TKalvSQLConnection>();
-  auto D = std::make_unique<pf::db::FakeDriver>("PG");
-  pf::db::FakeDriver* Fake = D.get();
-  Conn->setDriver(std::move(D));
-  Conn->SetAdmin("SRC");
-  Conn->SkipCreateTemps = true;
-  Conn->SkipGetDateSkema = true;
-  Conn->open();
-  // ASSERT stops the test before the access to the second statement if there are fewer.
-  ASSERT_GE(Fake->statements().size(), 2u);
-  EXPECT_EQ(Fake->statements()[1],
-            "do language plpgsql $$ BEGIN  PERFORM set_config('kv_pgtt.schema','src',false); END;$$;");
+  struct SchemaCase {
+    const char* Admin;
+    const char* Stored;
+  };
+  const SchemaCase Cases[] = {{"SRC", "src"}, {"Kalv_2", "kalv_2"}, {"kalv", "kalv"}};
+  for (const SchemaCase& C : Cases) {
+    pf::db::FakeDriver* Fake = nullptr;
+    auto Conn = PrepareConnection(true, C.Admin, Fake);
+    Conn->SkipCreateTemps = true;
+    Conn->SkipGetDateSkema = true;
+    Conn->open();
+    const Strings S = Fake->statements();
+    // ASSERT stops the test before the access to the second statement if there are fewer.
+    ASSERT_GE(S.size(), 2u) << C.Admin;
+    EXPECT_EQ(S[1], "do language plpgsql $$ BEGIN  PERFORM set_config('kv_pgtt.schema','" + std::string(C.Stored) +
+                        "',false); END;$$;");
+    EXPECT_FALSE(Mentions(S, "CREATE_KV_TEMPS")) << C.Admin;
+  }
+}
+
+// The NLS settings and, if the file asks for them, the trace statements must come out of the login
+// in one piece. What else the login sends before or after them is left open.
+TEST_F(Session, ConnectingWithAnAdminRunsTheSessionSetupOnOracle) {
+  struct LoginCase {
+    // Content of the file, or null for no file at all.
+    const char* Ini;
+    // Statements expected directly after the six NLS settings.
+    Strings Extra;
+  };
+  const LoginCase Cases[] = {
+      {nullptr, {}},
+      {"[ORACLE]\nTRACE_SQL=4\nTRACEFILE_EXT=inst_1\n",
+       {"ALTER SESSION SET TRACEFILE_IDENTIFIER = 'inst_1'", "ALTER SESSION SET TIMED_STATISTICS = TRUE ",
+        "ALTER SESSION SET EVENTS ' 10046 trace name context forever, level 4'"}},
+  };
+  for (const LoginCase& C : Cases) {
+    std::remove(IniPath.c_str());
+    if (C.Ini) WriteIni(C.Ini);
+    pf::db::FakeDriver* Fake = nullptr;
+    auto Conn = PrepareConnection(false, "SRC", Fake);
+    Conn->SkipGetDateSkema = true;
+    Conn->setConnected(true);
+    const Strings S = Fake->statements();
+    Strings Expected = kOracleNls;
+    Expected.insert(Expected.end(), C.Extra.begin(), C.Extra.end());
+    EXPECT_TRUE(RunsInOnePiece(S, Expected)) << ::testing::PrintToString(S);
+    // The search above ignores the statements around the piece, so stray ones are looked for here.
+    EXPECT_EQ(Mentions(S, "TRACEFILE_IDENTIFIER"), !C.Extra.empty());
+    EXPECT_FALSE(Mentions(S, "SEARCH_PATH"));
+    EXPECT_FALSE(Mentions(S, "datestyle"));
+  }
 }
 
 TEST_F(Session, CompanyRoleFollowsTheSecuringSetting) {
